The tests of how a service command is started check less than they promise. The ends that must be reported as they are get checked for the missing port and the number of starts, but not for the exit code or the printed output. Admin commands are covered by a single case, in which wine drops the first start. Please have the tests also pin the exit code and output of those ends, for the service and for commands alike, the limit on repeated starts of a command, and the arguments a repeated start receives. Otherwise a wrong report could pass unnoticed.

The test EveryOtherEndIsReportedAsItIs has a promising name, but it looks at very little of the report. For each case it expects waitListening to return -1 and starts() to return 1. A -1 only says that no port was announced. It is the same value for a program that exited with 1, one that exited with 2 and one that printed a reason first, so the test cannot tell these ends apart, although telling them apart is its purpose.

The "another exit code" case shows the gap. Its stand-in runs "exit 2", and the present checks are satisfied by -1 and one start. If ServiceProcess reported that end as exit code 1, the test would still pass. With an expected exit code of 2 beside the case, and a call to waitExit after waitListening, the same mistake fails. The "service said why" case is similar: its message about not being able to listen is what a person reading a failed run needs, yet the test never reads it back. I expect output() to equal that message with its newline, and to be empty for the three cases that print nothing.

Commands that run to their end are covered even more thinly. ACommandWineDropsIsRunAgain sets up one ServiceCommand whose first start ends with "exit 1", and then expects exit code 0, the text "Database OK" and two starts. That proves one repetition. It says nothing about where the repetitions stop, nor about an end that must not lead to another start. The suite uses such commands for its admin work on the store, so a command repeated when it should not be, or reported with the wrong code, would mislead many other tests.

I therefore give the command test the same three cases that the service test has: dropped once, dropped twice and dropped every time. With a stand-in that is good from its third start, the result should be exit code 0, "Database OK" and three starts. With one that is good only from its hundredth start, the result should be exit code 1, empty output and still three starts. The limit of three starts is not a guess about the service side, because AStartWineDropsIsMadeAgainTwiceAtMost already expects it there. For run() I rely on it probably using ServiceProcess and its counter, which the declarations suggest.

The service test's own "dropped every time" case also stops short. It sees -1 and three starts, but not how the last drop is reported. I ask waitExit for the code there and expect 1. This is only sensible when no port was announced, since in the other two cases the stand-in keeps running and waitExit would simply use up its time. The check is therefore conditional on a negative port.

For the ends that are not wine's doing, I could write a second table for commands. The four cases would be the same ones, with the same failures and the same expected codes and output, and two copies would soon drift apart. Running both kinds inside the one loop keeps a single table, and the trace name still says which case failed. The file that counts the starts has to be removed between the two runs. Otherwise the command's first start would be counted as the second, the stand-in would succeed at once, and the case would test nothing.

Building a ServiceCommand by hand takes several lines and would now be needed in three places, so a small helper in the fixture is worthwhile. It passes the stand-in's words on and takes the windows flag as a parameter, because the "not under wine" case needs it false. That case then checks for commands what it already checks for the service: "exit 1" without wine is an ordinary failure, started once.

One more property belongs to a repeated start: it must be the same command. A repetition that lost its arguments would run something else, and a stand-in that prints a fixed text cannot reveal that. I let the good start print each of its arguments on a line of its own and pass three of them, the last containing spaces. With "post-message", "--text" and "see you at nine", the expected output is exactly three lines, so a missing argument or one split at its spaces shows up. The shell takes the word after the script as its own name, so only the arguments given to run() should be printed.

Some limits remain deliberate. I use only ends the table already distinguishes and invent none near the boundary, such as a shorter wait before "exit 1", because the exact time after which an end no longer counts as a drop is not something these tests should fix. I also leave out output from a start that is dropped, since whether the file keeps it across starts is a separate question. The "after running a while" case now sleeps twice, once for the service and once for the command, which costs three more seconds. That seems acceptable for covering both.

Nothing outside the tests has to change, as the checks use waitExit, output() and run() as they are declared. All existing expectations stay: the ports, the counts of starts, and the single dropped command, which becomes the first row of its table. The comment at the top should also mention the arguments, the limit, the exit code and the printed output, because it states what these tests establish.

@@ -1,5 +1,6 @@
 // How the tests start a service command of their own: a start that wine drops before the program
-// runs is made again, and every other end is reported as it is.
+// runs is made again with the same arguments, twice at most, and every other end is reported as it
+// is, with its exit code and what it printed.
 #include "test_support.h"
 
 #include <fstream>
@@ -32,6 +33,14 @@
         return standIn(goodFrom, failure, "echo 'kelvora-service: listening on http://127.0.0.1:4321' >&2; exec sleep 30");
     }
 
+    // A stand-in for a command that runs to its end, as the tests run the admin commands.
+    ServiceCommand command(int goodFrom, const std::string& failure, const std::string& success, bool windows) const {
+        ServiceCommand made;
+        made.words = standIn(goodFrom, failure, success);
+        made.windows = windows;
+        return made;
+    }
+
     int starts() const {
         std::ifstream in(dir / "starts");
         int lines = 0;
@@ -56,6 +65,9 @@
         ServiceProcess process(service(c.goodFrom, "exit 1"), dir / "output.txt", true);
         EXPECT_EQ(process.waitListening(20000), c.port);
         EXPECT_EQ(starts(), c.starts);
+        if (c.port < 0) {
+            EXPECT_EQ(process.waitExit(5000), 1);  // the last drop is reported like any other end
+        }
     }
 }
 
@@ -64,12 +76,15 @@
         const char* name;
         std::string failure;
         bool underWine;
+        int exitCode;
+        std::string output;
     };
     const std::vector<Case> cases = {
-        {"the service said why", "echo 'kelvora-service: cannot listen on 127.0.0.1:4321' >&2; exit 1", true},
-        {"another exit code", "exit 2", true},
-        {"after running a while", "sleep 3; exit 1", true},
-        {"not under wine", "exit 1", false},
+        {"the service said why", "echo 'kelvora-service: cannot listen on 127.0.0.1:4321' >&2; exit 1", true, 1,
+         "kelvora-service: cannot listen on 127.0.0.1:4321\n"},
+        {"another exit code", "exit 2", true, 2, ""},
+        {"after running a while", "sleep 3; exit 1", true, 1, ""},
+        {"not under wine", "exit 1", false, 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +92,44 @@
         ServiceProcess process(service(2, c.failure), dir / "output.txt", c.underWine);
         EXPECT_EQ(process.waitListening(20000), -1);
         EXPECT_EQ(starts(), 1);
+        EXPECT_EQ(process.waitExit(5000), c.exitCode);
+        EXPECT_EQ(process.output(), c.output);
+
+        // The same end of a command; its starts are counted afresh.
+        std::filesystem::remove(dir / "starts");
+        const CommandResult result =
+            command(2, c.failure, "echo 'Database OK'", c.underWine).run({}, dir / "command.txt");
+        EXPECT_EQ(starts(), 1);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
     }
 }
 
-TEST_F(ServiceProcessTest, ACommandWineDropsIsRunAgain) {
-    ServiceCommand command;
-    command.words = standIn(2, "exit 1", "echo 'Database OK'");
-    command.windows = true;
-    const CommandResult result = command.run({}, dir / "command.txt");
+TEST_F(ServiceProcessTest, ACommandWineDropsIsRunAgainTwiceAtMost) {
+    struct Case {
+        const char* name;
+        int goodFrom;
+        int exitCode;
+        const char* output;
+        int starts;
+    };
+    for (const Case c : {Case{"dropped once", 2, 0, "Database OK\n", 2}, Case{"dropped twice", 3, 0, "Database OK\n", 3},
+                         Case{"dropped every time", 100, 1, "", 3}}) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "starts");
+        const CommandResult result =
+            command(c.goodFrom, "exit 1", "echo 'Database OK'", true).run({}, dir / "command.txt");
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(starts(), c.starts);
+    }
+}
+
+TEST_F(ServiceProcessTest, ACommandRunAgainGetsTheSameArguments) {
+    const CommandResult result = command(2, "exit 1", "printf '%s\\n' \"$@\"", true)
+                                     .run({"post-message", "--text", "see you at nine"}, dir / "command.txt");
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.output, "Database OK\n");
+    EXPECT_EQ(result.output, "post-message\n--text\nsee you at nine\n");
     EXPECT_EQ(starts(), 2);
 }
 
